The ordered-list pointer tests can queue keys only before the first click, so no test covers a key pressed between two clicks of the same edit. They also hide a fault. When a script leaves the editor running, the extra right clicks end it, and the restored order can still match the expected one. For example, the case where a click on a hidden option should pick nothing would pass even if that click picked the option.

Scripts should be able to mix keys and clicks in order, on the full list and on the one with a hidden option. A script ending in a right click or Esc must fail if the editor outlives it.

The tests drive the editor through a scripted mouse. Each click becomes three states: a movement, a press and a release. The mouse hands out one state per read, so clicks reach the editor in order and at separate passes of its loop. Keys do not go through this script. The existing test with keys pushes Enter and Down into the console queue before the editor starts and queues the clicks afterwards.

That order is the only one possible today. A key pushed before the editor starts is available from the first pass, however many clicks stand in front of it in the test's intention. If I pushed Up after queueing the click that picks position 4, the editor would still find Up waiting at the start, while no item is picked. The missing piece is a way to make a key arrive at a given point of the mouse's script.

The second weakness lies in the two right clicks that Script adds at the end. They are there so that a faulty editor does not wait forever, and the comment says that such a fault then fails the test. This is only true when the fault also changes the stored order. A right click in move mode restores the order, so an item picked by mistake leaves no trace in the bytes that the test compares.

The case for a click on the hidden option shows it with values. Its script is At(1), kRight and it expects 1, 2, 3. With a correct editor the first click picks nothing and the right click leaves. If the first click did pick the hidden item, kRight would restore the order, the first added right click would end the editor, and the store would again hold 1, 2, 3. The present lines accept both outcomes.

For the keys I let a mouse report carry one. GetState takes the report, fills in the pointer state and, if the report has a scan code or a character, pushes that key into the console queue. UiPollPointer is documented as called once per pass after the keyboard, so the key is read on the next pass. The following click needs at least a movement and a press, so it cannot overtake the key.

I considered pushing each key from the test between separate calls of Activate. Activate is a modal loop, however, and returns only when the editor ends, so the test body has no chance to act in the middle of an edit. Tying the key to the reads of the mouse uses the clock that the script already has, and it needs no timer or thread.

Once a script holds keys, Click is the wrong name for its elements. I call the element Step and give it a Key kind with the scan code and character. The names At, kOutside, kRight and kPrompt stay, so the existing scripts read as before. Up, Down, Esc and Enter get constants with the standard UEFI values 0x01, 0x02, 0x17 and 0x0D; the last two fields of a Step match the arguments of Push.

For the second weakness I count the presses the editor leaves unread. Activate counts them before it discards the remaining reports, and a helper that runs a whole script requires at least kEndingClicks of them, which is two. In the faulty hidden-option example, one added right click is consumed and one press remains, so the check fails. With a correct editor neither added press is read and the check passes.

I count presses and not raw reports on purpose. The editor may end on the press or on the release of the last click, and it may read one more movement on the way out. Those differences change the number of reports left, but they do not touch the two added presses. The comparison is also a lower bound, because its purpose is to show that the added clicks were not needed, not to fix how the editor treats every harmless click.

Scripts that end with a click outside are exempt from this check. Such a click in browse mode probably ends the editor as well, but the present tests establish only the stored order for it. The right click is different: the two added right clicks already rely on it to end the editor in browse mode. Esc is documented for the editor step as restoring the order in move mode or ending the editor, so a script may end with Esc and be checked too.

The mixed cases are chosen so that a lost or late key changes the result. For At(4), kUp, At(3), kRight, the click picks value 5, Up moves it to position 3 and the click there puts it down, which gives 1, 2, 3, 5, 4 and then the rest in ascending order. If Up were lost, the click at position 3 would only move the item up, the right click would restore the order, and both the stored bytes and the unread presses would give it away.

The Esc case also needs a distinct result. After At(0), At(5) and kEsc, the order is 1, 2, 3 again, and At(3), At(0), At(2) move value 4 up to position 2, giving 1, 2, 4, 3. Another case moves an item beyond the tenth position. It picks value 7 at position 6, presses Down four times and Enter, and expects 7 to follow 11. It uses no position click after the list scrolls, because At computes its row for an unscrolled window.

The hidden option gets the same treatment. Down after a click on position 0 must skip the hidden second option and give 3, 2, 1. Keys alone must do the same from the last item with Up, after Down has carried the cursor past the hidden option. Down on the last item must leave 1, 2, 3 in place. The click cases grow by two edits in one session, by a restore that undoes only the second of them, and by an item at the top that a click on the prompt cannot move.

Some details follow from this. Activate has to clear the console queue as well as the reports, since a key left by a failing case would otherwise enter the next one. The test that queues its keys in advance stays, because keys waiting when the editor starts are a situation of their own; it only gains the check on the unread presses. The rows and columns of the clicks are computed as before.

@@ -1,6 +1,7 @@
-// The ordered-list editor driven by mouse clicks, and options hidden by a condition inside
-// the list: Main's twelve devices (bytes 1 to 12 at SharedConfig offset 4) and Boot's form 2,
-// three devices at BootConfig offset 1 whose second one is hidden while BootConfig[0] is 0.
+// The ordered-list editor driven by mouse clicks and by keys pressed between them, and options
+// hidden by a condition inside the list: Main's twelve devices (bytes 1 to 12 at SharedConfig
+// offset 4) and Boot's form 2, three devices at BootConfig offset 1 whose second one is hidden
+// while BootConfig[0] is 0.
 #include <algorithm>
 #include <deque>
 
@@ -24,31 +25,52 @@
 constexpr UINT32 kExtraRows = 17;   // image rows besides the item pitches
 constexpr UINT32 kItemColumn = 40;
 
-// A click: on the item at a display position, on the prompt, outside the list, or with the
-// right button (on the prompt).
-struct Click {
-  enum Kind { Item, Prompt, Outside, Right } kind;
+// Right clicks added behind every script, to end an editor that the script left running.
+constexpr UINT32 kEndingClicks = 2;
+
+// A step of a script: a click on the item at a display position, on the prompt, outside the
+// list or with the right button (on the prompt), or a key.
+struct Step {
+  enum Kind { Item, Prompt, Outside, Right, Key } kind;
   UINT32 position = 0;
+  UINT16 scanCode = 0;
+  CHAR16 unicodeChar = 0;
 };
-constexpr Click At(UINT32 position) { return {Click::Item, position}; }
-constexpr Click kOutside{Click::Outside};
-constexpr Click kRight{Click::Right};
-constexpr Click kPrompt{Click::Prompt};
-
-// A mouse that reports the states it was given, one per read, in screen pixels.
+constexpr Step At(UINT32 position) { return {Step::Item, position}; }
+constexpr Step kOutside{Step::Outside};
+constexpr Step kRight{Step::Right};
+constexpr Step kPrompt{Step::Prompt};
+constexpr Step kUp{Step::Key, 0, 0x01, 0};
+constexpr Step kDown{Step::Key, 0, 0x02, 0};
+constexpr Step kEsc{Step::Key, 0, 0x17, 0};
+constexpr Step kEnter{Step::Key, 0, 0, 0x0D};
+
+// What one read of the mouse gives: its state, and a key that arrives at that moment (if any).
+struct Report {
+  EFI_SIMPLE_POINTER_STATE state{};
+  bool press = false;  // the state presses a button
+  UINT16 scanCode = 0;
+  CHAR16 unicodeChar = 0;
+};
+
+// A mouse that reports the states it was given, one per read, in screen pixels. A report's key
+// is queued when the report is read: the editor gets it on its next pass, before later clicks.
 struct ScriptedMouse {
   EFI_SIMPLE_POINTER_PROTOCOL protocol{};
   EFI_SIMPLE_POINTER_MODE mode{8, 8, 0, TRUE, TRUE};
-  std::deque<EFI_SIMPLE_POINTER_STATE> states;
+  std::deque<Report> reports;
   ScriptedMouse() {
     protocol.GetState = GetState;
     protocol.Mode = &mode;
   }
   static EFI_STATUS EFIAPI GetState(EFI_SIMPLE_POINTER_PROTOCOL* This, EFI_SIMPLE_POINTER_STATE* State) {
     auto* self = reinterpret_cast<ScriptedMouse*>(This);
-    if (self->states.empty()) return EFI_NOT_READY;
-    *State = self->states.front();
-    self->states.pop_front();
+    if (self->reports.empty()) return EFI_NOT_READY;
+    const Report report = self->reports.front();
+    self->reports.pop_front();
+    *State = report.state;
+    if (report.scanCode != 0 || report.unicodeChar != 0)
+      screentest::Env().consoles->Keys().Push(report.scanCode, report.unicodeChar);
     return EFI_SUCCESS;
   }
 };
@@ -95,37 +117,50 @@
 
   // Moves the mouse to the screen pixel (x, y) and clicks there.
   void MouseClick(UINT32 x, UINT32 y, bool right) {
-    mouse.states.push_back({static_cast<INT32>(x) - static_cast<INT32>(pointerX),
-                            static_cast<INT32>(y) - static_cast<INT32>(pointerY), 0, FALSE, FALSE});
-    mouse.states.push_back({0, 0, 0, !right, right});
-    mouse.states.push_back({0, 0, 0, FALSE, FALSE});
+    mouse.reports.push_back({{static_cast<INT32>(x) - static_cast<INT32>(pointerX),
+                              static_cast<INT32>(y) - static_cast<INT32>(pointerY), 0, FALSE, FALSE}});
+    mouse.reports.push_back({{0, 0, 0, !right, right}, true});
+    mouse.reports.push_back({{0, 0, 0, FALSE, FALSE}});
     pointerX = x;
     pointerY = y;
   }
-  // Queues the clicks, then two right clicks that end an editor the clicks left running
-  // (so that a fault fails the test instead of leaving the editor waiting); Activate() runs
-  // the editor and drops what it did not read.
-  void Script(const UI_STATEMENT* list, UINT32 shown, std::vector<Click> clicks) {
+  // Queues the steps, then the right clicks that end an editor the steps left running (so
+  // that a fault does not leave the editor waiting); Activate() runs the editor, counts the
+  // presses it did not read and drops what is left.
+  void Script(const UI_STATEMENT* list, UINT32 shown, std::vector<Step> steps) {
     // The editor's pointer starts where the pointer was last put.
     UiPointerImagePosition(&pointerX, &pointerY);
     UINT32 left = 0, top = 0;
     UiStatementScreenPoint(list, 0, 0, &left, &top);
     const UINT32 pitch = Pitch(list, shown);
-    clicks.insert(clicks.end(), {kRight, kRight});
-    for (const Click& click : clicks) {
-      if (click.kind == Click::Outside) MouseClick(2, 2, false);  // the screen's corner
+    steps.insert(steps.end(), kEndingClicks, kRight);
+    for (const Step& step : steps) {
+      if (step.kind == Step::Outside) MouseClick(2, 2, false);  // the screen's corner
       const UINT32 promptRow = top + kPromptRows + pitch / 2;
-      if (click.kind == Click::Prompt) MouseClick(left + kItemColumn, promptRow, false);
-      if (click.kind == Click::Right) MouseClick(left + kItemColumn, promptRow, true);
-      if (click.kind == Click::Item)
-        MouseClick(left + kItemColumn + 4, top + (click.position + 1) * pitch + kPromptRows + pitch / 2,
+      if (step.kind == Step::Prompt) MouseClick(left + kItemColumn, promptRow, false);
+      if (step.kind == Step::Right) MouseClick(left + kItemColumn, promptRow, true);
+      if (step.kind == Step::Item)
+        MouseClick(left + kItemColumn + 4, top + (step.position + 1) * pitch + kPromptRows + pitch / 2,
                    false);
+      if (step.kind == Step::Key) mouse.reports.push_back({{}, false, step.scanCode, step.unicodeChar});
     }
   }
   EFI_STATUS Activate(UI_STATEMENT* list) {
     const EFI_STATUS status = UiClassOf(list)->Activate(list);
-    mouse.states.clear();
+    unreadPresses = static_cast<UINT32>(std::count_if(mouse.reports.begin(), mouse.reports.end(),
+                                                      [](const Report& report) { return report.press; }));
+    mouse.reports.clear();
+    screentest::Env().consoles->Keys().Clear();
     return status;
+  }
+  // Runs the editor on the steps. Steps that end with a right click or Esc have to end the
+  // editor themselves: the right clicks added behind them must stay unread.
+  void Play(UI_STATEMENT* list, UINT32 shown, const std::vector<Step>& steps) {
+    Script(list, shown, steps);
+    ASSERT_EQ(Activate(list), EFI_SUCCESS);
+    if (steps.back().kind != Step::Outside) {
+      EXPECT_GE(unreadPresses, kEndingClicks) << "the steps left the editor running";
+    }
   }
   static std::vector<UINT8> Sequence(std::initializer_list<UINT8> head) {
     std::vector<UINT8> order(head);
@@ -150,12 +185,13 @@
   UINT8* store = nullptr;
   UINT8* stored = nullptr;
   UINT32 storedCount = 0;
+  UINT32 unreadPresses = 0;  // button presses the last Activate() left in the script
 };
 
 TEST_F(OrderedListPointerTest, ClicksPickMoveAndEscape) {
   struct Case {
     const char* what;
-    std::vector<Click> clicks;
+    std::vector<Step> steps;
     std::vector<UINT8> expected;
   };
   const Case cases[] = {
@@ -165,6 +201,11 @@
       {"a right click in move mode restores the order", {At(0), At(5), At(5), kRight, kRight}, Sequence({})},
       {"a click outside in move mode restores the order", {At(3), At(0), kOutside, kOutside}, Sequence({})},
       {"a click on the prompt moves up", {At(4), kPrompt, At(3), kRight}, Sequence({1, 2, 3, 5, 4})},
+      {"the item at the top cannot move up", {At(0), kPrompt, At(0), kRight}, Sequence({})},
+      {"two items are moved in one session",
+       {At(2), At(0), At(1), At(0), At(5), At(1), kRight}, Sequence({3, 1, 2})},
+      {"a right click restores the order of the last pick",
+       {At(2), At(0), At(1), At(0), At(5), kRight, kRight}, Sequence({1, 3, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,8 +215,7 @@
     UI_STATEMENT* list = MainList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Stored(), Sequence({}));
-    Script(list, 10, c.clicks);
-    ASSERT_EQ(Activate(list), EFI_SUCCESS);
+    Play(list, 10, c.steps);
     EXPECT_EQ(Stored(), c.expected);
   }
 }
@@ -185,16 +225,45 @@
   ASSERT_NE(list, nullptr);
   screentest::Env().consoles->Keys().Push(0, 0x0D);  // Enter picks the first item
   screentest::Env().consoles->Keys().Push(0x02, 0);  // Down
-  Script(list, 10, {At(1), kRight});                  // put down by a click, then leave
-  ASSERT_EQ(Activate(list), EFI_SUCCESS);
+  Play(list, 10, {At(1), kRight});                    // put down by a click, then leave
   EXPECT_EQ(Stored(), Sequence({2, 1}));
+}
+
+TEST_F(OrderedListPointerTest, KeysAndClicksMixInOneEdit) {
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    std::vector<UINT8> expected;
+  };
+  const Case cases[] = {
+      {"Up moves the item a click picked", {At(4), kUp, At(3), kRight}, Sequence({1, 2, 3, 5, 4})},
+      {"Enter puts down the item clicks moved", {At(0), At(6), At(6), kEnter, kRight}, Sequence({2, 3, 1})},
+      {"keys go on from the item a click put down",
+       {At(1), At(1), kDown, kEnter, At(0), kEnter, kRight}, Sequence({1, 3, 2})},
+      {"Esc restores the order, a click then picks again",
+       {At(0), At(5), kEsc, At(3), At(0), At(2), kRight}, Sequence({1, 2, 4})},
+      {"keys move an item past the last shown position",
+       {At(6), kDown, kDown, kDown, kDown, kEnter, kRight}, Sequence({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7})},
+      {"Esc ends the editor", {At(0), kDown, At(1), kEsc}, Sequence({2, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiReleaseFormSets();
+    UiReleaseStorage();
+    ASSERT_EQ(UiLoadFormSets(), EFI_SUCCESS);
+    UI_STATEMENT* list = MainList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Stored(), Sequence({}));
+    Play(list, 10, c.script);
+    EXPECT_EQ(Stored(), c.expected);
+  }
 }
 
 TEST_F(OrderedListPointerTest, HiddenOptionIsNotShownAndIsSkipped) {
   struct Case {
     const char* what;
     UINT8 fastBoot;
-    std::vector<Click> clicks;
+    std::vector<Step> steps;
     std::vector<UINT8> expected;
   };
   const Case cases[] = {
@@ -202,6 +271,9 @@
       {"hidden: Down swaps with the nearest visible item", 0, {At(0), At(1), At(2), kRight}, {3, 2, 1}},
       {"hidden: a click on its place picks nothing", 0, {At(1), kRight}, {1, 2, 3}},
       {"hidden: Up from the last item skips it", 0, {At(2), At(0), At(0), kRight}, {3, 2, 1}},
+      {"hidden: the Down key skips it after a click", 0, {At(0), kDown, At(2), kRight}, {3, 2, 1}},
+      {"hidden: the keys' cursor skips it", 0, {kDown, kEnter, kUp, kEnter, kRight}, {3, 2, 1}},
+      {"hidden: the last item cannot move down", 0, {At(2), kDown, At(2), kRight}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,8 +288,7 @@
     EXPECT_TRUE(ItemDrawn(list, 3, 0));
     EXPECT_EQ(ItemDrawn(list, 3, 1), c.fastBoot != 0);
     EXPECT_TRUE(ItemDrawn(list, 3, 2));
-    Script(list, 3, c.clicks);
-    ASSERT_EQ(Activate(list), EFI_SUCCESS);
+    Play(list, 3, c.steps);
     EXPECT_EQ(Stored(), c.expected);
   }
 }
